The damper lookups are only tested on records whose curve positions rise from the most throttled curve to the most open one. Some dampers number the other way, with the most throttled curve at the highest position. Please cover such a damper for the interpolating and the fixed-step lookup, including points beyond both outer curves, and check that turning a position into a pressure and back returns that position.

`Damper` pairs `kPositions[i]` with `kResistance[i]`, so the most throttled curve, with k 0.16, always gets position 10 and the most open one, with k 0.01, always gets 90. A lookup tested on this record alone could confuse two separate things: the order of the curves, which follows resistance, and the order of the positions. If it assumed that a lower position means more throttling, it would still pass on this record. The header of the damper functions only says that curve 0 is the most throttled. It does not say that positions rise from there, so a falling scale is a legitimate record.

I give `Damper` a second parameter, `falling`, which reads the positions from the other end and leaves the resistances in place. It defaults to false, so calls that pass nothing or only a flow type build the same record as before. Reversing the curves themselves would be wrong, because curve 0 would then be the most open one and break the documented order. I could also build another record by hand inside the new test. With the option, however, the two records differ in their numbering and nothing else, so a wrong result points straight at the direction.

Take k = 0.08 · 2^-0.25 at 40 l/s, which is about 107.6 Pa. This lies a quarter of a step past curve 1. On the present record, interpolation gives 30 + 5 = 35 and the fixed-step lookup gives 30. On the falling record the same pressure has to give 70 - 5 = 65 and 70. Beyond the first curve, k 0.17 is 272 Pa. The code is 1 in both directions because it describes the curve, but the position changes from 10 to 90. Likewise, k 0.009 keeps code -1 and moves from 90 to 10.

The middle curve has position 50 in either direction, so a case exactly on it would prove nothing about the numbering. I therefore use points around curves 1 and 3, where the two directions give different answers. I also avoid the exact half-way points in log p, where rounding could decide which curve the fixed-step lookup picks. The outer points are 6 % and about 11 % beyond their curves, because a point only just outside may still be interpolated.

One table can serve both lookups, since they share their codes at these points and differ only in the position. The interpolated position needs a tolerance of 1e-3, while the fixed one is a stored curve position and can be compared exactly. The round trip through `zvca_dptot_damperpos` uses 83, 50 and 17, which covers the first segment, the middle curve and the last segment. It belongs beside the direct expectations and cannot replace them: if both functions misread the direction in the same way, the round trip would still agree with itself.

@@ -22,12 +22,17 @@
 const float kPositions[5] = {10, 30, 50, 70, 90};
 const double kResistance[5] = {0.16, 0.08, 0.04, 0.02, 0.01};
 
-FlowRecord Damper(short flowType = 20) {
+// With falling set, the positions run 90 .. 10 % over the same curves: curve 0 stays the most
+// throttled one, but at 90 %.
+FlowRecord Damper(short flowType = 20, bool falling = false) {
   FlowRecord r;
   r.Duct(flowType, 200, 0, 20, 150, 5, 200);
   // Each curve is given the airflow at which it reaches 100 Pa, √(100 / k). For example, k 0.04
   // gives 50 l/s and k 0.16 gives 25 l/s.
-  for (int i = 0; i < 5; ++i) r.DamperCurve(kPositions[i], static_cast<float>(sqrt(100.0 / kResistance[i])), 100);
+  for (int i = 0; i < 5; ++i) {
+    const float position = kPositions[falling ? 4 - i : i];
+    r.DamperCurve(position, static_cast<float>(sqrt(100.0 / kResistance[i])), 100);
+  }
   return r;
 }
 
@@ -158,6 +163,38 @@
   Found f = Position(two, qv, static_cast<float>(0.04 * qv * qv), true);
   EXPECT_EQ(f.code, 0);
   EXPECT_NEAR(f.position, 45.0f, 1e-3);
+}
+
+TEST(ZvcaDamper, FallingPositionsFollowTheCurves) {
+  FlowRecord r = Damper(20, true);
+  const float qv = 40;
+  struct Case {
+    double k;
+    short code;
+    float position, fixedPosition;
+  };
+  // The codes tell the curve, not the position: beyond curve 0 is still 1, now at 90 %.
+  const Case cases[] = {
+      {0.08 * pow(2.0, -0.25), 0, 65, 70},  // a quarter of a step from curve 1 (70) to curve 2 (50)
+      {0.02 * pow(2.0, 0.25), 0, 35, 30},   // a quarter of a step from curve 3 (30) to curve 2 (50)
+      {0.17, 1, 90, 90},
+      {0.009, -1, 10, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.k);
+    const float dp = static_cast<float>(c.k * qv * qv);
+    Found f = Position(r, qv, dp);
+    EXPECT_EQ(f.code, c.code);
+    EXPECT_NEAR(f.position, c.position, 1e-3);
+    Found fixed = Position(r, qv, dp, true);
+    EXPECT_EQ(fixed.code, c.code);
+    EXPECT_EQ(fixed.position, c.fixedPosition);
+  }
+  for (float position : {83.0f, 50.0f, 17.0f}) {
+    Found back = Position(r, qv, zvca_dptot_damperpos(r.get(), qv, position));
+    EXPECT_EQ(back.code, 0) << position;
+    EXPECT_NEAR(back.position, position, 1e-3) << position;
+  }
 }
 
 TEST(ZvcaDamper, PressureOfAPositionIsTheInverse) {
